The tests of the text marks do not cover giving new marks to one stretch of a layer while its other marks stay, nor looking up a single mark by position. A slip at a range boundary there would go unnoticed and lose or misplace underlines. Please add coverage for the replacement, for its report of whether the layer changed, and for both position lookups at their boundaries.

The test slots here cover marks that follow edits, tips and range searches, and drawn waves. By their names, none of them is about replacing part of a layer. TextMarks offers replaceMarks for that, which swaps the marks of one layer that start in the half-open range [from, to) and returns whether the layer changed. It also offers markAt and firstFrom, which return a pointer to a single mark or nullptr.

The boundaries are what deserve a check. marksIn works on a closed range, so a mark that begins at the upper end counts there, whereas replaceMarks excludes the upper end. Somebody who makes the two agree by mistake would delete the mark of the next word each time a word is marked anew. The return value matters as well: a caller probably uses it to decide whether anything has to be drawn again, so replacing a mark by an equal one must yield false.

I prefer a separate slot to further lines in tipsAndSearches. That test ends by checking that three marks survive a change of colours, and replacing marks in the middle of it would blur that count. The new slot does not need a shown window either, because it only changes and reads the mark lists. A TExtRich with loaded text is enough, and it gives me the marks object just as the editor uses it. A data table would not help much, since the steps build on one another: the second replacement is only meaningful after the first.

The text is "eins zwei drei", with spelling marks at 0, 5 and 10, each four characters long, and one page check mark at 5. Replacing [5, 10) by a mark at 6 should leave the starts 0, 6 and 10: the mark at 5 goes because the lower end is included, and the one at 10 stays because the upper end is not. If the upper end were included, the result would be 0 and 6, and the comparison would fail. The page check mark begins inside the same range, so its layer must still hold one mark afterwards. The same call repeated must return false, and an empty list must clear the stretch, return true and leave 0 and 10. At present no slot here pins down these results.

The lookups then run on the two remaining marks. markAt counts a mark's end, so position 4 finds the mark that starts at 0, while position 5 finds none. firstFrom accepts a mark that starts exactly at the position, so both 5 and 10 lead to the mark at 10, and 11 leads to nothing. Because both functions may return nullptr, a small lambda turns the result into the mark's start, or -1 when there is none. A failing comparison then prints a number instead of dereferencing a null pointer.

@@ -20,6 +20,7 @@
     void marksFollowEdits_data();
     void marksFollowEdits();
     void tipsAndSearches();
+    void oneStretchIsReplaced();
     void wavesAreDrawn_data();
     void wavesAreDrawn();
 };
@@ -102,6 +103,41 @@
     // New colours of blocks are no change of the text: the marks stay.
     edit->setSyntaxColours(false);
     QCOMPARE(marks->marksIn(0, 17).size(), 3);
+}
+
+// Marks of one layer give way within a half-open range only, and single marks are found by their
+// position. The spelling marks stand on "eins" (0-4), "zwei" (5-9) and "drei" (10-14).
+void TstTextMarks::oneStretchIsReplaced()
+{
+    constexpr auto spelling = TextMarks::Layer::Spelling;
+    TExtRich edit;
+    edit.loadText(QStringLiteral("eins zwei drei"));
+    TextMarks* marks = edit.marks();
+    marks->setMarks(spelling, {{0, 4, Qt::red, {}}, {5, 4, Qt::red, {}}, {10, 4, Qt::red, {}}});
+    marks->setMarks(TextMarks::Layer::PageCheck, {{5, 4, Qt::blue, {}}});
+    const auto starts = [marks]() {
+        QList<int> found;
+        for (const Mark& mark : marks->marks(spelling))
+            found.append(mark.start);
+        return found;
+    };
+    // "zwei" starts at the lower end and goes; "drei" starts at the upper end and stays.
+    const QList<Mark> fresh{{6, 3, Qt::red, QStringLiteral("wei?")}};
+    QVERIFY(marks->replaceMarks(spelling, 5, 10, fresh));
+    QCOMPARE(starts(), (QList<int>{0, 6, 10}));
+    QCOMPARE(marks->marks(TextMarks::Layer::PageCheck).size(), 1);
+    // Equal marks are no change; an empty list clears the stretch.
+    QVERIFY(!marks->replaceMarks(spelling, 5, 10, fresh));
+    QVERIFY(marks->replaceMarks(spelling, 5, 10, {}));
+    QCOMPARE(starts(), (QList<int>{0, 10}));
+
+    // Where a found mark starts, -1 for none. The end of a mark still counts as covered.
+    const auto startOf = [](const Mark* mark) { return mark ? mark->start : -1; };
+    QCOMPARE(startOf(marks->markAt(spelling, 4)), 0);
+    QCOMPARE(startOf(marks->markAt(spelling, 5)), -1);
+    QCOMPARE(startOf(marks->firstFrom(spelling, 5)), 10);
+    QCOMPARE(startOf(marks->firstFrom(spelling, 10)), 10);
+    QCOMPARE(startOf(marks->firstFrom(spelling, 11)), -1);
 }
 
 void TstTextMarks::wavesAreDrawn_data()
